The private profile tests should pin down what a write does to a settings file that already holds other content. Today nothing checks that other sections, comments and double-byte text survive a write, that a symbolic link is still a link afterwards, or that the old file stays whole when writing, flushing or renaming the new one fails. Whether a profile reports itself readable is also untested, both for a missing file and for a path that cannot be read. A regression in any of these could silently cost users their settings, so please cover them against the real file system class.

The comment at the top of the file promises that failed writes answer false. The failure I can see being exercised near the end is a profile whose path is a folder, `folder.ini`. There `WriteText` answers false because the path cannot be read, so the write probably stops before any replacement begins. A replacement that starts and then breaks is the more dangerous case, because by then a new file exists beside the old one. That case deserves its own check.

The contract is already written down. `WholeFileStore::Store` answers false with the file left as it was when it cannot be replaced. The replacement behind it goes through a new file in the same folder, which is renamed over the target, and a failure leaves no temporary file behind. `PrivateProfile` adds that a write changes one value and keeps every other byte. These are statements that a test can check directly, so I do not need to guess at the behaviour.

To make a step fail I use the hook that the program offers for this purpose. `PosixFileSystem` has a constructor that takes a `SaveSystemCalls&`, and each call is virtual. A small `FailingCalls` class overrides `Write`, `Flush` and `Rename`, fails the one step it is constructed with, and passes the other two on to the base class. The failing call sets `errno` to `EIO` and returns what the C library would return: 0 items written, `EOF`, or -1.

The other way would be a fake `WholeFileStore` whose `Store` simply returns false. It would be shorter, but it would only show that `WriteText` hands a false on. It could say nothing about the bytes on disk or about a leftover temporary, and those are what a user loses. Making the folder read-only is no better, because the replacement then writes the file in place, and a test run as root would ignore the permission anyway.

I leave `CreateNew` out of the failing steps for the same reason. When no file can be made in the folder, writing in place is the documented answer, so a failure there does not have to make the whole write fail. `Write`, `Flush` and `Rename` all come after the new file exists, so for them the expected result is the same: false, old contents, no extra entry.

Take a file holding `[Tavelnor]` with `Top=1`, and a write of `Top` as 2 whose rename fails. With the present tests, a store that ignored the result of the rename and answered true would go unnoticed. The new case expects `WriteText` to answer false, the file to still read `Top=1`, and `EntriesInFolder` to give 1. A temporary left behind would make that count 2. The same three expectations run for the write and the flush, with `SCOPED_TRACE` naming the step.

The second need is preservation. I write a file in which `[Other]` has its own `Top=1` and a font name in double-byte characters, followed by a blank line, a comment reading `; Top=5`, and then `[Tavelnor]` with `Top=2` and `Left=3`. Setting `Top` in `Tavelnor` to 720 must give the same bytes with only that value changed. A lookup that ignored sections would turn the first `Top=1` into 720, and one that ignored the comment mark might rewrite the comment.

The same test then writes `Height`, a key that `[Tavelnor]` does not have yet. It is expected after `Left=3`, at the end of the section, which is also the end of the file. I deliberately do not add a key to a section that is followed by a blank line, because the documented rules do not say on which side of the blank line it belongs. Two reads from `[Other]` finish the test: `Top` is still 1, and `Height` falls back to 999 because it belongs to the other section.

The third need is links. People who keep their settings elsewhere often put a symbolic link at the expected path, and a rename over that path would replace the link with a plain file. The replacement is documented to follow the link, so the test makes `tavelnor.ini` a link to `target.ini` and writes through it. It then checks that the name is still a link, that `target.ini` holds `Top=2`, and that the folder has exactly two entries.

`Readable` fits into two places that already set up the right state. `MissingFileReadsDefaultsAndIsNotCreated` has a profile whose file does not exist. That reads as empty, so `Readable` must be true there. I put the call before the `fs::exists` check, so that the check also shows that asking does not create the file. For `onFolder` the path exists but cannot be read, so `Readable` must be false, next to the fallback read of 7 and the refused write.

The supporting changes are small. `errno` and `EIO` need `<cerrno>`, and `std::FILE` and `EOF` need `<cstdio>`. I include `<cstddef>` as well, since `std::size_t` appears in the new override. The opening comment says how the file is exercised, so it gains a sentence about the file system running on calls of which one fails. The fixture can stay as it is, because the failing profile is built inside its own test from `file`.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts of `PrivateProfile`, `WholeFileStore` and the file replacement, so they should hold for the program as it stands. If one of them does not, it has found a gap between the contract and the code, and that is worth knowing.

@@ -2,12 +2,16 @@
  * Checks how PrivateProfile reads and writes an INI file through a PosixFileSystem in a temporary
  * folder. Some tests write the raw file and read a key back; others write keys and compare the
  * whole file, line ends included. Reads fall back to the caller's default, and failed writes
- * answer false.
+ * answer false. To make a replacement fail after it has begun, the file system runs on calls of
+ * which one fails.
  */
 #include "core/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/posix/posix_file_system.h"
@@ -17,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls of a save, one of which fails the way its C library call does.
+class FailingCalls : public SaveSystemCalls {
+ public:
+  enum class Step { Write, Flush, Rename };
+
+  explicit FailingCalls(Step failing) : failing_(failing) {}
+
+  std::size_t Write(std::FILE* file, const void* bytes, std::size_t count) override {
+    return Fails(Step::Write) ? 0 : SaveSystemCalls::Write(file, bytes, count);
+  }
+  int Flush(std::FILE* file) override {
+    return Fails(Step::Flush) ? EOF : SaveSystemCalls::Flush(file);
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return Fails(Step::Rename) ? -1 : SaveSystemCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  const Step failing_;
+};
 
 class PrivateProfileTest : public ::testing::Test {
  protected:
@@ -35,6 +66,7 @@
 TEST_F(PrivateProfileTest, MissingFileReadsDefaultsAndIsNotCreated) {
   EXPECT_EQ(profile.ReadInteger("Tavelnor", "Height", 4321), 4321);
   EXPECT_EQ(profile.ReadText("Tavelnor", "FontSize", "12", 255), "12");
+  EXPECT_TRUE(profile.Readable());
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -94,6 +126,53 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PrivateProfileTest, WriteKeepsEveryOtherByte) {
+  // Another section with the same key, double-byte text, a blank line and a comment.
+  const Text before =
+      "[Other]\r\nTop=1\r\nKWFontName=\x82\x6C\x82\x72\r\n\r\n; Top=5\r\n[Tavelnor]\r\n";
+  WriteWholeFile(file, before + "Top=2\r\nLeft=3\r\n");
+  ASSERT_TRUE(profile.WriteText("Tavelnor", "Top", "720"));
+  EXPECT_EQ(ReadWholeFile(file), before + "Top=720\r\nLeft=3\r\n");
+  // A new key goes to the end of its own section.
+  ASSERT_TRUE(profile.WriteText("Tavelnor", "Height", "5760"));
+  EXPECT_EQ(ReadWholeFile(file), before + "Top=720\r\nLeft=3\r\nHeight=5760\r\n");
+  EXPECT_EQ(profile.ReadInteger("Other", "Top", 999), 1);
+  EXPECT_EQ(profile.ReadInteger("Other", "Height", 999), 999);
+}
+
+TEST_F(PrivateProfileTest, WriteFollowsASymbolicLink) {
+  const fs::path target = folder.path() / "target.ini";
+  WriteWholeFile(target, "[Tavelnor]\r\nTop=1\r\n");
+  fs::create_symlink(target, file);
+  ASSERT_TRUE(profile.WriteText("Tavelnor", "Top", "2"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadWholeFile(target), "[Tavelnor]\r\nTop=2\r\n");
+  EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(PrivateProfileTest, FailedReplacementKeepsTheFileAndLeavesNoTemporary) {
+  struct Case {
+    const char* name;
+    FailingCalls::Step failing;
+  };
+  const Case cases[] = {
+      {"Write", FailingCalls::Step::Write},
+      {"Flush", FailingCalls::Step::Flush},
+      {"Rename", FailingCalls::Step::Rename},
+  };
+  const Text before = "[Tavelnor]\r\nTop=1\r\n";
+  WriteWholeFile(file, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingCalls calls(c.failing);
+    PosixFileSystem failingFiles(calls);
+    const PrivateProfile onFailingFiles(file.string(), failingFiles);
+    EXPECT_FALSE(onFailingFiles.WriteText("Tavelnor", "Top", "2"));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+  }
+}
+
 TEST_F(PrivateProfileTest, FailedWritesLeaveEverythingAsItWas) {
   WriteWholeFile(file, "[Tavelnor]\r\nKWFontName=Gulim\r\n");
   // Stored as it is, this value would add a line of its own and set CurrentCode, so the write is
@@ -106,6 +185,7 @@
   fs::create_directory(notAFile);
   WriteWholeFile(notAFile / "inside", "kept");
   const PrivateProfile onFolder(notAFile.string(), files);
+  EXPECT_FALSE(onFolder.Readable());
   EXPECT_EQ(onFolder.ReadInteger("Tavelnor", "Top", 7), 7);
   EXPECT_FALSE(onFolder.WriteText("Tavelnor", "Top", "1"));
   EXPECT_EQ(ReadWholeFile(notAFile / "inside"), "kept");
